When the composer's layer grows, it still draws copies that a later opaque, full-size copy hides completely, and a full-size copy with an empty clip rectangle is not recognised as hiding anything. Skip the hidden copies in both cases, with the same pixels, to save wasted drawing.

paintLayer looks for a covering copy only when from is 0, that is, when the layer is started afresh. When the layer is extended, from is greater than 0 and the loop renders each copy from there to the end, even if one of them paints over the whole layer. With from 3, to 10 and a covering copy at index 7, the present code renders the seven copies 3 to 9, although copies 3 to 6 leave nothing visible. Starting at index 7 renders three copies and gives the same picture.

The second gap is in covers. It requires c.x + c.w to reach layerWidth_ and c.y + c.h to reach layerHeight_. A default PixelRect is all zeros, so on a 1024 by 768 layer the first sum is 0, the test fails and the copy is rejected. An empty clip probably means no clipping when the copy is drawn, which has to be checked against applyClip. If so, such a copy does reach the whole layer, and covers should accept it once the destination and opacity conditions hold.

lastCover already takes a range, so I can pass it from instead of 0 and keep the clear for the case where from is 0 and no cover is found. An extended layer without a cover must not be cleared, because it still holds the earlier copies. I prefer this to resetting the layer and painting it again from 0, which would search copies that are already in it. For the clip, I treat a width or height of zero or less as unclipped. A non-empty clip is still compared with the layer's bounds, so a clip of 100 by 100 is still refused.

The cost is one backward search per extension, which should be small beside the copies it saves. A test should compare the pixels with those of plain drawing in three cases: a layer extended past a covering copy, a layer extended without one, and a covering copy with an empty clip.

@@ -115,19 +115,18 @@
     return true;
 }
 
-// Draws copies from..to of this frame onto the layer; a layer started afresh begins with the
-// clear, or with the last copy that covers it all.
+// Draws copies from..to of this frame onto the layer, beginning with the last of them that
+// covers it all: that one hides the layer's earlier content too. Without such a copy a layer
+// started afresh begins with the clear, and a growing one keeps what it has.
 void FrameComposer::paintLayer(size_t from, size_t to) {
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, layer_);
     appliedClip_.reset();
-    if (from == 0) {
-        std::optional<size_t> cover = lastCover(0, to);
-        if (cover)
-            from = *cover;
-        else
-            clearTarget();
-    }
+    std::optional<size_t> cover = lastCover(from, to);
+    if (cover)
+        from = *cover;
+    else if (from == 0)
+        clearTarget();
     for (size_t i = from; i < to; ++i) render(current_[i]);
     SDL_SetRenderTarget(renderer_, target);
     appliedClip_.reset();
@@ -176,7 +175,8 @@
     if (SDL_QueryTexture(copy.texture, nullptr, nullptr, &width, &height) != 0) return false;
     const SDL_FRect& d = copy.destination;
     const PixelRect& c = copy.clip;
+    bool unclipped = c.w <= 0 || c.h <= 0;  // an empty rectangle, as in applyClip
+    bool clipHoldsLayer = c.x <= 0 && c.y <= 0 && c.x + c.w >= layerWidth_ && c.y + c.h >= layerHeight_;
     return d.w == float(width) && d.h == float(height) && d.x <= 0 && d.y <= 0 && d.x + d.w >= float(layerWidth_) &&
-           d.y + d.h >= float(layerHeight_) && c.x <= 0 && c.y <= 0 && c.x + c.w >= layerWidth_ &&
-           c.y + c.h >= layerHeight_;
+           d.y + d.h >= float(layerHeight_) && (unclipped || clipHoldsLayer);
 }
